The pipe board's entry and exit markers look the same whether or not water has reached them. On a board with several exits, the player has to trace the water bars by eye to see which rows are already served and which still need a pipe.

Make the entry marker and each exit marker appear lit while the water drawn on the board touches the board's edge there, and plain otherwise. During the water animation a marker must not light before the water is drawn in the tile beside it, and a tile still sliding into place must not light one. Marker positions stay as they are.

pipe_draw draws the entry marker from kPipeSpriteEntry at s.source_row and one exit marker from kPipeSpriteExit for each entry of s.goals. These calls take their positions from the state and use no information about the water. The two table entries have fixed colours, because sprite() always fills in 0x80 for r, g, b and alpha. A marker beside a flooded pipe is therefore identical to a marker beside a dry one.

That matters most on boards with more than one goal. PipeState has room for kPipeMaxGoals goal rows, and pipe_board.h says that the water must leave at the east edge of each of them. The state already holds what is needed to tell the player which rows are done, so the gap is purely one of drawing and belongs in this code.

The first decision is what counts as reached. PipeState has goal_level, which looks like the obvious source, but I would have to assume how its values relate to the levels of the cells during an animation. The picture itself offers a safer rule: a marker is lit when the tile next to it shows water and has an opening on the marker's side. For an exit that is the last column of the goal's row with kPipeEast, and for the entry it is column 0 of source_row with kPipeWest. The marker then agrees with the water bars by construction.

To keep that agreement, the tile loop and the markers must share one test for visible water. At present the loop computes shown_level as first_new while animating_draw is set and 255 otherwise, then skips a cell whose level is 0 or above it. I move that condition unchanged into water_shows and have the loop call it. A second copy of the comparison for the markers would work today, but the two could drift apart later.

Sliding tiles need the same care. The loop draws a sliding tile back toward the cell it left by s.timer * kCell / 5 pixels, so its water does not yet touch the marker even though the state already places the tile in its new cell. I put that distance into slide_back, which gives 0 for a cell whose slide is 0. The loop applies the offset only when slide matches a direction, so a still tile is drawn where it is drawn now, and water_at_edge can require a distance of 0.

Take a board of 3 columns and 3 rows with a goal in row 1. The tile beside that exit is cell 5; say it holds mask 3, which is east and west, at level 4, and nothing is sliding. With animating_draw set and first_new at 3, the loop skips the water in that cell, and the exit marker is plain both before and after this change. With first_new at 4 the bars appear in cell 5. Today the marker still comes from kPipeSprites with 0x80 in every colour channel, while the new code draws the lit exit sprite at the same position.

For the sliding case, take the same cell with animating_draw clear, slide equal to kPipeEast and timer at 2. The tile is drawn 2 * 64 / 5, which is 25 pixels, to the west of its cell. slide_back returns 25, so the marker stays plain. Once timer is 0 the distance is 0 and the marker lights, even if slide still holds a direction at that moment.

The lit look needs sprites of its own. The header fixes the table at kPipeSpriteCount entries, and changing that count or reusing the kNone places would alter data that other code may index. The drawing functions take the table as an argument, so a small private table, kLitMarkers, is enough. Its two entries are derived from the constants that also fill the entry and exit places of kPipeSprites, so the texture rectangle, size, depth and blending cannot diverge.

For the colour I lower red to 0x40 and raise green to 0xc0 and blue to 0xff. The value 0x80 is probably the neutral level for these sprites, so raising the channels alone might barely show on texels that are already bright. Lowering red as well should give a visible shift toward blue there too. The exact shade still has to be judged on screen against the marker art.

The new lookup reads cells that the marker code never touched before, so its index needs a bound. With columns at 0 the tile loop draws nothing, but the last column would be -1, and a row at or past s.rows would lie outside the board in use. water_at_edge returns false in both cases, so the plain marker is drawn at the position it has now. The hole is 255 and therefore has every opening bit set, so I also require pipe_sprite_of to give a tile, just as the loop draws water only on cells that have one.

pipe_slide.cpp calls pipe_draw(s), and that call needs no change because the signature and the const state stay the same. Each marker is still drawn by a single puzzle_sprite_draw_at call, in the same order and at the same coordinates. What differs for a lit marker is the table and the sprite number passed. Any code that inspects those arguments for a wet marker would notice this, and that is the intended effect.

A test should record the sprite calls for a board with two goals, one beside a wet tile with an east opening and one beside a dry tile, and expect only the first exit to be lit. It should then step first_new across the level of the wet tile, set a slide with a non-zero timer, and try a wet tile without an east opening. The entry deserves the same checks with the west opening. A state with zero columns should still give a plain entry marker.

@@ -2,7 +2,8 @@
  * Draws the pipe board from a PipeState without changing it: tiles with their water, then the
  * entry and exit markers, the moves left and the cursor. An opening mask picks the tile's sprite,
  * and the same mask decides which water bars lie over it. Positions come from the state's board
- * origin in steps of 64 pixels.
+ * origin in steps of 64 pixels. A marker is lit while the water drawn on the board touches the
+ * edge beside it.
  */
 #include "game/puzzle/pipe_draw.h"
 
@@ -28,6 +29,21 @@
 // Empty entries hold places in the table, which keeps the digits at 15 to 20 and the water bar at
 // 24; removing one would shift the later sprites.
 constexpr PuzzleSprite kNone{};
+
+constexpr PuzzleSprite kEntryMarker = sprite(0, 192, 32, 32, kDepth - 2, 1);
+constexpr PuzzleSprite kExitMarker = sprite(32, 192, 32, 32, kDepth - 2, 1);
+
+// The same sprite in the colour of a marker that the water touches. Red goes down as well as blue
+// up, so that bright texels change too.
+constexpr PuzzleSprite lit(PuzzleSprite p) {
+  p.r = 0x40;
+  p.g = 0xc0;
+  p.b = 0xff;
+  return p;
+}
+// The lit markers have a table of their own, since the family's table has a fixed layout.
+constexpr PuzzleSprite kLitMarkers[] = {lit(kEntryMarker), lit(kExitMarker)};
+constexpr int kLitEntry = 0, kLitExit = 1;
 }  // namespace
 
 const PuzzleSprite kPipeSprites[kPipeSpriteCount] = {
@@ -43,8 +59,8 @@
     tile(9),
     tile(10),
     tile(11),
-    sprite(0, 192, 32, 32, kDepth - 2, 1),   // entry marker
-    sprite(32, 192, 32, 32, kDepth - 2, 1),  // exit marker
+    kEntryMarker,
+    kExitMarker,
     kNone,
     digit(0),
     digit(1),
@@ -66,11 +82,39 @@
   return mask < 16 ? kByMask[mask] : -1;
 }
 
-void pipe_draw(const PipeState& s) {
-  const int cols = s.columns, rows = s.rows;
+namespace {
+// Whether the water of cell i is drawn at this moment.
+bool water_shows(const PipeState& s, int i) {
   // While the water animates, only levels up to first_new show; otherwise 255 lets every wet cell
   // through.
   const int shown_level = s.animating_draw ? s.first_new : 255;
+  return s.level[i] != 0 && s.level[i] <= shown_level;
+}
+
+// How many pixels the tile of cell i still is from its place; 0 for a tile that does not slide.
+int slide_back(const PipeState& s, int i) { return s.slide[i] != 0 ? s.timer * kCell / 5 : 0; }
+
+// Whether the water drawn in that row touches the board's west or east edge, `side` being
+// kPipeWest or kPipeEast.
+bool water_at_edge(const PipeState& s, int row, uint8_t side) {
+  if (row >= s.rows || s.columns == 0) return false;
+  const int col = side == kPipeEast ? s.columns - 1 : 0;
+  const int i = row * s.columns + col;
+  // The hole has every opening bit set but no tile, so the sprite is asked for first.
+  if (pipe_sprite_of(s.cells[i]) < 0 || !(s.cells[i] & side)) return false;
+  return slide_back(s, i) == 0 && water_shows(s, i);
+}
+
+void draw_marker(bool wet, int plain_n, int lit_n, int x, int y) {
+  if (wet)
+    puzzle_sprite_draw_at(kLitMarkers, lit_n, 0, x, y, 0, 0);
+  else
+    puzzle_sprite_draw_at(kPipeSprites, plain_n, 0, x, y, 0, 0);
+}
+}  // namespace
+
+void pipe_draw(const PipeState& s) {
+  const int cols = s.columns, rows = s.rows;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       const int i = r * cols + c;
@@ -78,7 +122,7 @@
       if (n < 0) continue;
       int x = s.board_x + kCell * c, y = s.board_y + kCell * r;
       // A sliding tile sits in its new cell and is drawn back toward the cell it left.
-      const int back = s.timer * kCell / 5;
+      const int back = slide_back(s, i);
       // The offset shrinks with the timer: 5 gives a whole cell of 64 pixels, 2 gives 25 and 0
       // puts the tile in place.
       if (s.slide[i] == kPipeEast) x -= back;
@@ -86,7 +130,7 @@
       if (s.slide[i] == kPipeNorth) y += back;
       if (s.slide[i] == kPipeSouth) y -= back;
       puzzle_sprite_draw_at(kPipeSprites, n, 0, x, y, 0, 0);
-      if (s.level[i] == 0 || s.level[i] > shown_level) continue;
+      if (!water_shows(s, i)) continue;
       // The bars start from a 4-pixel square at the tile's centre. East covers x + 30 to x + 64;
       // west begins 30 pixels earlier and covers x to x + 34.
       const int cx = x + kCell / 2 - kWaterThin / 2, cy = y + kCell / 2 - kWaterThin / 2;
@@ -104,11 +148,11 @@
         puzzle_sprite_draw_sized(kPipeSprites, kPipeSpriteWater, 0, cx, cy, kWaterThin, kWaterLong);
     }
   }
-  puzzle_sprite_draw_at(kPipeSprites, kPipeSpriteEntry, 0, s.entry_x,
-                        s.board_y + kCell * s.source_row, 0, 0);
+  draw_marker(water_at_edge(s, s.source_row, kPipeWest), kPipeSpriteEntry, kLitEntry, s.entry_x,
+              s.board_y + kCell * s.source_row);
   for (int g = 0; g < s.goal_count && g < kPipeMaxGoals; ++g)
-    puzzle_sprite_draw_at(kPipeSprites, kPipeSpriteExit, 0, s.exit_x,
-                          s.board_y + kCell * s.goals[g], 0, 0);
+    draw_marker(water_at_edge(s, s.goals[g], kPipeEast), kPipeSpriteExit, kLitExit, s.exit_x,
+                s.board_y + kCell * s.goals[g]);
   // The table has digits 0 to 5 only; a larger count would pick a sprite that is no digit, so
   // nothing is drawn.
   if (s.moves_left <= 5)
